The tint and still-zoom instructions do more full-screen work in their frame than their results need. A tint of opacity 0 still builds and fills an 800x600 plane that changes no pixel, and a still zoom draws its result into one picture only to copy it into a second. Cut this wasted work, leaving the picture, the recorded tint and the slots afterwards exactly as they are today.

OpTint and OpZoomStill both finish within the frame that runs them, so any full-screen pass they make delays that frame. A picture of 800x600 has 480,000 pixels at four bytes each, so every avoidable one costs an allocation of 1,920,000 bytes plus at least one pass over that memory.

OpTint calls stage::NewPlane before it knows whether the plane is needed. StretchBlendRect draws nothing at level 0, and the call is skipped altogether when the layer has no pixels, yet in both cases the plane is allocated, filled and deleted. With operand bytes 00 FF 00 00, the present code stores 0x00FF0000 in tintColor, builds a plane of that colour, blends nothing and frees it. I want the plane to exist only inside the branch that draws, with a nonzero opacity as part of that branch's condition. The same bytes then still store 0x00FF0000 and still clear backupOverlayOn, but no picture is made. With a first byte of 0x80 the blend gets the same plane, rectangle and level as now. A 1x1 plane stretched over the layer would also save memory, but it would send the usual 800x600 case through the stretching path, which may well be slower, so I leave the plane's size alone.

OpZoomStill enlarges the rectangle into zoomed, which it parks in slot 2. It then creates fresh with the same size and fill, copies zoomed over it, stores fresh as layer 1 and deletes zoomed. Since both pictures are 800x600 and the copy takes all four bytes of each pixel, fresh should end up identical to zoomed. For the rectangle (200, 150, 400, 300), that means two pictures created and filled, one smooth stretch and one full copy. Storing zoomed directly as layer 1 leaves one picture, one fill and the stretch. I keep the fill, because Create does not set the contents and I do not want to rely on the blender writing every byte.

The order of the slot operations matters. The source, layer, is the picture in CDIB_COMPOSITE, and SetSlot deletes what the slot holds, so the replacement has to come after the stretch. Slot 2 must still end up empty, because a script could have had a picture there. I empty it after the early return and before the new picture is allocated, so an empty rectangle still leaves slot 2 untouched and the old picture's memory is released first, as happens now before the stretch. The comment that calls slot 2 the working picture has to change with this.

A test should pin down that a tint of opacity 0 leaves layer 1's pixels alone while tintColor is stored and backupOverlayOn becomes 0, and that a nonzero tint gives the same pixels as before. For the zoom, it should compare layer 1 with a direct smooth stretch of the same rectangle, and check that slot 2 is empty after a valid zoom but keeps its picture when the rectangle is empty.

@@ -182,20 +182,22 @@
 }
 
 // A plane of the tint colour blended over the whole of layer 1 at the
-// tint's opacity (0 changes no pixel).
+// tint's opacity.  Opacity 0 changes no pixel, so no plane is made for it;
+// the tint is recorded all the same.
 uint8_t* CScenario::OpTint(uint8_t* ins)
 {
     CDib* layer = cdib[CDIB_COMPOSITE];
     if (layer == nullptr) return Next(ins);
-    const uint32_t argb = static_cast<uint32_t>(U8(ins, 4)) << 24 | static_cast<uint32_t>(U8(ins, 5)) << 16 |
+    const uint8_t opacity = U8(ins, 4);
+    const uint32_t argb = static_cast<uint32_t>(opacity) << 24 | static_cast<uint32_t>(U8(ins, 5)) << 16 |
                           static_cast<uint32_t>(U8(ins, 6)) << 8 | U8(ins, 7);
     tintColor = static_cast<int32_t>(argb);
-    CDib* plane = stage::NewPlane(SCREEN_W, SCREEN_H, argb);
-    if (stage::HasPixels(layer)) {
+    if (opacity != 0 && stage::HasPixels(layer)) {
+        CDib* plane = stage::NewPlane(SCREEN_W, SCREEN_H, argb);
         CDib::StretchBlendRect(layer, 0, 0, layer->GetWidth(), layer->GetHeight(), plane, nullptr, 0, 0, SCREEN_W,
-                               SCREEN_H, U8(ins, 4));
-    }
-    delete plane;
+                               SCREEN_H, opacity);
+        delete plane;
+    }
     backupOverlayOn = 0;
     return Next(ins);
 }
@@ -239,8 +241,8 @@
 }
 
 // The rectangle (x, y, w, h) of layer 1, cut to the picture, enlarged onto
-// the whole screen with bilinear smoothing; slot 2 is the working picture
-// and is empty afterwards.  An empty rectangle (or no layer 1) changes
+// the whole screen with bilinear smoothing; the enlarged picture becomes
+// layer 1 and slot 2 is emptied.  An empty rectangle (or no layer 1) changes
 // nothing, slot 2 included.
 uint8_t* CScenario::OpZoomStill(uint8_t* ins)
 {
@@ -253,16 +255,12 @@
         h = std::min(h, layer->GetHeight() - y);
     }
     if (!stage::HasPixels(layer) || w <= 0 || h <= 0 || g_blender == nullptr) return Next(ins);
+    stage::DeleteSlot(STAGE_ZOOM_SLOT);
     CDib* zoomed = new CDib();
     zoomed->Create(nullptr, SCREEN_W, SCREEN_H, 24);
     zoomed->Fill(FILL_WITH_FILL_COLOR, nullptr);
-    stage::SetSlot(STAGE_ZOOM_SLOT, zoomed);
     g_blender->StretchSmoothBlendRect(zoomed, 0, 0, SCREEN_W, SCREEN_H, layer, x, y, w, h, 255);
-    CDib* fresh = new CDib();
-    fresh->Create(nullptr, SCREEN_W, SCREEN_H, 24);
-    fresh->Fill(FILL_WITH_FILL_COLOR, nullptr);
-    stage::CopyOver(fresh, zoomed);
-    stage::SetSlot(CDIB_COMPOSITE, fresh);
-    stage::DeleteSlot(STAGE_ZOOM_SLOT);
-    return Next(ins);
-}
+    // Deletes the old layer 1, the source of the stretch above.
+    stage::SetSlot(CDIB_COMPOSITE, zoomed);
+    return Next(ins);
+}
